The document tests save and export pictures as BMP and JPEG, but no test writes a PNG or TIFF file. Please cover saving to PNG and TIFF and exporting to PNG, including the exact pixels, because users choose these lossless formats to keep their burnt-in measurements unaltered.

The save test ends with a JPEG, `saved.JpG`, for which it checks the type and a width of 120. The export test ends with `third.jpg`, for which it checks a width of 99 and that no red pixel is present. JPEG is lossy, so neither place can say that the written file holds exactly the pixels that were composed. `WriteTo` and `WriteExportPicture` also accept `tif`, `tiff` and `png`, and for those a pixel-exact check is possible.

For saving, I extend the existing test, because its document already carries shapes and its `expected` image is what a lossless file must match. A loop over `saved.png`, `saved.TIF` and `saved.tiff` covers both TIFF spellings and one extension in capitals. A separate test would have to build the same document and the same image again. For exporting, the natural reference is `MakeExportPicture` with the same options: the PNG read back must equal the picture made in memory.

The type needs its own check. `CDib::Load` retries a failed typed decode by the data's signature, so a successful load does not prove the format. If `saved.TIF` were encoded as JPEG, the present lines would not notice, since they never write that name. With the new lines `Load` would probably still succeed, but `Type()` would give `Jpeg` instead of `Tiff` and the check would fail. The pixel comparison catches the other kind of fault, such as swapped colour channels or rows stored upside down, which a width check lets through.

The half-size export uses the options `{2, true}`, so marked shapes are imprinted. Comparing two pictures that both lack the shapes would also succeed, so I count red pixels along row 15 between columns 30 and 120 and require more than 80 of the 91. This relies on the shapes still being marked for export at that point, which the test arranges earlier. Scale metadata stays out of these checks, because they concern the pixels and the file type.

@@ -102,6 +102,21 @@
     ASSERT_TRUE(jpeg.Load(PathOf("saved.JpG"), ImageType::Jpeg));
     EXPECT_EQ(jpeg.Type(), ImageType::Jpeg);
     EXPECT_EQ(jpeg.Width(), 120);
+
+    // PNG and TIFF are lossless: they hold exactly the expected pixels.
+    struct Lossless {
+        const char* name;
+        ImageType type;
+    };
+    for (const Lossless file : {Lossless{"saved.png", ImageType::Png},
+                                Lossless{"saved.TIF", ImageType::Tiff},
+                                Lossless{"saved.tiff", ImageType::Tiff}}) {
+        ASSERT_EQ(document->WriteTo(PathOf(file.name)), PictureWriteResult::Written) << file.name;
+        CDib lossless;
+        ASSERT_TRUE(lossless.Load(PathOf(file.name), file.type)) << file.name;
+        EXPECT_EQ(lossless.Type(), file.type) << file.name;
+        EXPECT_TRUE(SameAs(lossless, expected)) << file.name;
+    }
 }
 
 TEST_F(StillDocumentTest, AWriteThatCannotHappenLeavesTheFileThatWasThere) {
@@ -180,6 +195,17 @@
     ASSERT_TRUE(written.Load(PathOf("third.jpg"), ImageType::Jpeg));
     EXPECT_EQ(written.Width(), 99);
     EXPECT_EQ(CountColor(written, 0, 0, 98, 65, kRed), 0);
+
+    // A PNG export holds exactly the picture made in memory, shapes included.
+    CDib made;
+    ASSERT_EQ(document->MakeExportPicture({2, true}, made), PictureWriteResult::Written);
+    ASSERT_EQ(document->WriteExportPicture(PathOf("half.png"), {2, true}),
+              PictureWriteResult::Written);
+    CDib half;
+    ASSERT_TRUE(half.Load(PathOf("half.png"), ImageType::Png));
+    EXPECT_EQ(half.Type(), ImageType::Png);
+    EXPECT_TRUE(SameColors(half, made));
+    EXPECT_GT(CountColor(half, 30, 15, 120, 15, kRed), 80);
 }
 
 TEST_F(StillDocumentTest, ShapesThatCannotReachThePictureAreNeitherDrawnNorMeasured) {
